The stand-alone view tests check the order of the hooks during creation, but they say little about what happens in between. A preloading view holds back just one step, and the onCreate hook only leaves a trace entry. I want coverage for a second create() while loading, for a callback that disposes its view, for several preload steps in a row, and for callIfLoaded used from the callback and from onCreate. The callback of a successful create() should also be checked for a usable view. Callers depend on this order, so a regression should fail here.

The stand-in views decide which moments of a creation a test can reach. Today PlainView::onCreate does one thing: it pushes "onCreate" into trace(). PreloadingView adds one call to its task and stores that call's callback in step. With these two views a test can stop between create() and the end of loading, and it can see that onCreate came at some position. It cannot act from inside onCreate, and it cannot look at the pause between two preload steps.

The sequence itself is documented in the program. create() answers false when the view is already loaded or loading. A successful job makes the view loaded, sets resNode, sizes the view, binds its nodes, calls the callback with true, then calls onCreate and finally the queued calls. A callback that disposes the view ends the sequence at that point. The new cases hold the code to those promises, and I take each expectation from them rather than from a guess about the implementation.

The cheapest gap to close is in the existing case for a loaded package. Its callback pushes the result and the word "callback", and the comment after it warns that a caller cannot yet rely on anything onCreate sets up. The positive half of that statement deserves a check too, namely what the caller can rely on. So inside the callback I check that the view is loaded, that resNode is a child of the view, that the size is 720 by 1280 and that title is bound.

Those checks have to sit inside the callback. After create() returns, the whole sequence is over, so the same checks would also pass if binding had moved behind the callback. ASSERT_TRUE is usable there because the lambda returns void. It leaves only the lambda, which is enough to avoid following a null resNode.

For a second create() during loading, one PreloadingView is sufficient. I label the two callbacks, because a plain list of booleans would not show which call received which answer. While the step is open, the second call has to give "second:false" at once, and the view has to stay in loading. After the step reports, the list has to read "second:false", "first:true". I also check that one step started and that onPrepareData and onCreate ran once, so a second call that quietly starts another job is caught.

The disposing callback needs two views, because there are two routes to it. A PlainView completes inside create(), so the disposal happens while create() is still on the stack. A PreloadingView completes later, when its job finishes. In both cases trace() has to hold "onPrepareData" and "callback" and nothing else, and there has to be a single result, true. The second view also has a queued call that pushes "never", and the comparison of the whole trace shows that it is dropped.

Lifetime needs care in that test. A disposed node reads as gone at once, but its memory lasts only until the end of the frame. I therefore ask isDisposed() on the first view before any frame runs. After the frames of the second part I look only at trace() and results, which belong to the test and the fixture.

For several steps I give PreloadingView a stepCount with a default of 1, plus a list named started that receives the number of each step as it begins. With the default, the loop adds exactly one call, and that call still stores its callback in step, so a test that leaves stepCount alone gets the same behaviour as before. The member step now means the callback of the step started last, and its comment has to say so.

The alternative was a separate class for the multi-step case, in the way a test can declare its own view locally. That would repeat the stored callback and the capture of this for the sake of one number. An option on the existing class is smaller, and the started list is useful to the create-during-loading case as well.

Take a view with stepCount 3. Under the present lines there is no such setting, and a single report lets the job finish. Under the new lines, started is {0} after create() and stays {0} while nothing is reported. The test reports false for step 0. Immediately afterwards started is still {0}, because the task manager starts the next step from a timer 0.016 s later. After 0.1 s it is {0, 1}, and after the next report and another 0.1 s it is {0, 1, 2}.

That first report is false on purpose. A step's result does not decide the job, so the next step has to start anyway. Throughout the loop the view must still be loading, with no result and no "onCreate" entry. The third report then gives one true. I use seconds(0.1f) instead of a frame count here, because the wait is defined as a time and 0.1 s is well above 0.016 s, whatever the length of a frame is.

To act inside onCreate I add insideOnCreate to PlainView, an optional std::function that runs after the "onCreate" entry is written. When it is empty the hook does exactly what it does now. This type calls for the functional header, which I include directly instead of relying on another header to bring it in. Since PreloadingView derives from PlainView, it gets the same option, and the callIfLoaded case needs both.

That case pins an order that is easy to get wrong. A call is queued while the view loads, another is made from the creation callback, and a third from onCreate. The view already counts as loaded at the last two moments, so these run at once. The expected trace is "onPrepareData", "callback", "from callback", "onCreate", "inside", "onCreate done", "queued". The entry "onCreate done" matters, because without it a call postponed until just after onCreate would look the same as one that ran immediately.

I leave out what happens to queued calls when onCreate itself disposes the view. The documented sequence speaks of a disposing callback and does not settle that situation, so an expectation there would be my own invention. Finally, the comment at the top describes PreloadingView as waiting for the stored step, which becomes too narrow once there can be several steps. It has to mention stepCount and the code run inside onCreate, so that the next person to add a case finds both options.

@@ -2,10 +2,12 @@
  * Covers how a view is created, how its fields and clicks are bound to package nodes, and how
  * registered classes replace plain items. Views made with ui::make are driven directly through
  * create(), without the Director, while the binding and click tests open a PanelA. PreloadingView
- * holds its loading open until the test calls the stored step, which makes the state between
- * create() and the end of loading reachable. Results are read from the callbacks and from the
+ * holds its loading open until the test has reported each of its steps (one, unless stepCount says
+ * otherwise), which makes the state between create() and the end of loading reachable. Code stored
+ * in insideOnCreate runs within the onCreate hook. Results are read from the callbacks and from the
  * order of entries in trace().
  */
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -31,23 +33,37 @@
     std::string src = "ui://t/PanelA";
     std::string getSourceName() override { return src; }
     void onPrepareData() override { trace().push_back("onPrepareData"); }
-    void onCreate() override { trace().push_back("onCreate"); }
+    void onCreate() override {
+        trace().push_back("onCreate");
+        if (insideOnCreate) insideOnCreate();
+    }
+    // Runs within onCreate, after its entry in trace(); empty unless a test sets it.
+    std::function<void()> insideOnCreate;
     // Ties the field title to the node cc_title: the prefix and the field name together form the
     // node name.
     EXPORT_NODES(PlainView, EXPORT_NODE(cc, title))
     engine::Ref<ui::TextField> title;
 };
 
-// Preloads a step the test completes.
+// Preloads steps the test completes, one after another.
 class PreloadingView : public PlainView {
 public:
-    // Empty until the preload task has started its call; calling it earlier would throw, so a test
-    // asserts it first.
+    // How many steps the job gets; to be set before create(), which fills the job.
+    int stepCount = 1;
+    // The numbers of the steps started so far, counted from 0.
+    std::vector<int> started;
+    // The callback of the step started last. Empty until the preload task has started its first
+    // call; calling it earlier would throw, so a test asserts it first.
     SuccessCallback step;
     void onAddPreLoadRes(const TaskManager::Ptr& task) override {
         // Stores the callback without calling it, which keeps the job open. The lambda holds this,
-        // so the view has to be there when the task starts.
-        task->addCall([this](SuccessCallback d) { step = d; });
+        // so the view has to be there when a step starts.
+        for (int i = 0; i < stepCount; ++i) {
+            task->addCall([this, i](SuccessCallback d) {
+                started.push_back(i);
+                step = d;
+            });
+        }
     }
 };
 
@@ -81,6 +97,14 @@
     v->create([&](bool r) {
         results.push_back(r);
         trace().push_back("callback");
+        // Checked in here, since after create() these would hold even if they came too late for the
+        // callback: the view is loaded, sized and bound by now.
+        EXPECT_TRUE(v->isLoaded());
+        EXPECT_EQ(v->width(), 720);
+        EXPECT_EQ(v->height(), 1280);
+        EXPECT_TRUE(v->title);
+        ASSERT_TRUE(v->resNode);
+        EXPECT_EQ(v->resNode->parent(), v);
     });
     // The callback comes before onCreate, so a caller reacting to true cannot yet rely on anything
     // onCreate sets up.
@@ -98,6 +122,66 @@
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ViewWorld, CreateDuringLoadingReportsFalseAndTheFirstOneStillCompletes) {
+    auto* v = ui::make<PreloadingView>();
+    // Labelled, so that the list shows which of the two calls got which answer.
+    std::vector<std::string> results;
+    auto record = [&](const std::string& who) {
+        return [&results, who](bool r) { results.push_back(who + (r ? ":true" : ":false")); };
+    };
+    v->create(record("first"));
+    ASSERT_TRUE(v->step);
+    EXPECT_TRUE(v->isLoading());
+    EXPECT_FALSE(v->isLoaded());
+    EXPECT_FALSE(v->resNode);
+    EXPECT_TRUE(results.empty());
+
+    v->create(record("second"));
+    EXPECT_EQ(results, std::vector<std::string>{"second:false"});
+    EXPECT_TRUE(v->isLoading()) << "the first creation goes on";
+
+    v->step(true);
+    frames(2);
+    EXPECT_EQ(results, (std::vector<std::string>{"second:false", "first:true"}));
+    EXPECT_TRUE(v->isLoaded());
+    // The second call is turned away before it prepares or preloads anything.
+    EXPECT_EQ(v->started.size(), 1u);
+    EXPECT_EQ(count("onPrepareData"), 1);
+    EXPECT_EQ(count("onCreate"), 1);
+}
+
+TEST_F(ViewWorld, CallbackThatDisposesTheViewEndsTheCreation) {
+    std::vector<bool> results;
+    auto disposing = [&](PlainView* view) {
+        return [&results, view](bool r) {
+            results.push_back(r);
+            trace().push_back("callback");
+            view->dispose();
+        };
+    };
+    const std::vector<std::string> expected{"onPrepareData", "callback"};
+
+    // Completes inside create(), so the disposal happens while create() is still running.
+    auto* v = ui::make<PlainView>();
+    v->create(disposing(v));
+    EXPECT_TRUE(v->isDisposed());
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(trace(), expected);
+
+    // Completes when the job ends, with a call waiting that must be dropped as well.
+    trace().clear();
+    results.clear();
+    auto* w = ui::make<PreloadingView>();
+    w->create(disposing(w));
+    w->callIfLoaded([] { trace().push_back("never"); });
+    ASSERT_TRUE(w->step);
+    w->step(true);
+    // The view's memory goes with the frame, so only the records are read from here on.
+    frames(2);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(trace(), expected);
+}
+
 TEST_F(ViewWorld, CreateFailuresReportFalse) {
     auto* noName = ui::make<PlainView>();
     noName->src = "";
@@ -153,6 +237,33 @@
     EXPECT_EQ(results, std::vector<bool>{false});
 }
 
+TEST_F(ViewWorld, PreloadStepsRunOneAfterAnotherBeforeTheViewIsLoaded) {
+    auto* v = ui::make<PreloadingView>();
+    v->stepCount = 3;
+    std::vector<bool> results;
+    v->create([&](bool r) { results.push_back(r); });
+    std::vector<int> expected{0};
+    // However long it takes, the second step waits for the report of the first.
+    seconds(0.1f);
+    ASSERT_EQ(v->started, expected);
+    for (int next = 1; next < v->stepCount; ++next) {
+        // The first step reports false, which must not keep the next one from starting.
+        v->step(next != 1);
+        EXPECT_EQ(v->started, expected) << "the next step starts from a timer, not inside the report";
+        seconds(0.1f);
+        expected.push_back(next);
+        ASSERT_EQ(v->started, expected);
+        EXPECT_TRUE(v->isLoading());
+        EXPECT_TRUE(results.empty());
+        EXPECT_FALSE(has("onCreate"));
+    }
+    v->step(true);
+    seconds(0.1f);
+    EXPECT_EQ(v->started, expected);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(v->isLoaded());
+}
+
 TEST_F(ViewWorld, CallIfLoadedRunsAfterOnCreateInOrderAndIsDroppedAfterDisposal) {
     auto* v = ui::make<PreloadingView>();
     v->create({});
@@ -173,6 +284,26 @@
     w->dispose();
     w->callIfLoaded([] { trace().push_back("never"); });
     EXPECT_FALSE(has("never"));
+}
+
+TEST_F(ViewWorld, CallIfLoadedFromTheCallbackAndOnCreateRunsAheadOfQueuedCalls) {
+    auto* v = ui::make<PreloadingView>();
+    v->insideOnCreate = [v] {
+        v->callIfLoaded([] { trace().push_back("inside"); });
+        // Tells a call made at once from one put off until onCreate has returned.
+        trace().push_back("onCreate done");
+    };
+    v->create([v](bool) {
+        trace().push_back("callback");
+        v->callIfLoaded([] { trace().push_back("from callback"); });
+    });
+    v->callIfLoaded([] { trace().push_back("queued"); });
+    EXPECT_FALSE(has("queued"));
+    ASSERT_TRUE(v->step);
+    v->step(true);
+    frames(2);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"onPrepareData", "callback", "from callback", "onCreate", "inside",
+                                                 "onCreate done", "queued"}));
 }
 
 TEST_F(ViewWorld, BindingFillsPrefixedFieldsOfTheirTypeOnly) {
